The microsocks tests do not check what a client sees when the proxy works but the target refuses the connection. Cover that failure for a target given by address and by name, and check that a successful connect reports a granted reply, so callers can tell a proxy's refusal from an unreachable proxy.

The address-and-name test connects through microsocks to a live target, then checks LastError, UsingSocks and the remote endpoint. It does not look at SocksLastError, the reply code of the last exchange, where 0 means granted. There is also no case where the proxy accepts the client and then fails to reach the target. A client that lost the reply code, or reported such a failure as a plain socket error, would get past these tests.

The success side needs one expectation beside UsingSocks: SocksLastError is 0. The failure side gets its own test, because the existing loop asserts that LastError is 0 and then echoes a line, and neither can hold for a refused target. For the dead target I use FreeLoopbackPort, which the scripted server header already declares. I take the port after the proxy has started, so the proxy cannot have been given the same one.

With host "127.0.0.1" and target.Port(), the present checks see LastError 0 and UsingSocks true, and a wrong reply code would go unnoticed; the new expectation also requires SocksLastError to be 0. With the same host and a port where nothing listens, no test says anything today. The new one expects LastError to be kSockUnusable, 10091, which is what SocksOpen documents for a refused exchange without a socket error. An unreachable proxy would probably give kSockConnectionRefused, 10061, instead, so the exact value separates the two failures.

For the reply code on failure I only require a nonzero value. Which code arrives depends on how the proxy translates its own connect error, and "localhost" may take a different path there than the literal address. I also leave UsingSocks out of the refused case, because its declaration does not say what it holds after a login that succeeds and a request that fails. The port is only known to have been free a moment earlier, so another process could in theory take it, but that risk is small on loopback.

@@ -67,10 +67,28 @@
     socket.Connect(host, target.Port());
     ASSERT_EQ(socket.LastError(), 0) << host << ": " << GetErrorDesc(socket.LastError());
     EXPECT_TRUE(socket.UsingSocks());
+    // The proxy's reply code: 0 is "granted".
+    EXPECT_EQ(socket.SocksLastError(), 0) << host;
     // RemoteIP reports the host as it was given, the name included, not an address it resolved to.
     EXPECT_EQ(socket.RemoteIP(), host);
     EXPECT_EQ(socket.RemotePort(), target.PortNumber());
     ExpectEcho(socket, "socks five");
+  }
+}
+
+TEST(SocksThroughMicrosocks, TargetThatRefusesShowsInTheReplyCode) {
+  TMicrosocksPeer proxy;
+  // Taken once the proxy has its own port, so that nothing listens on this one.
+  const std::string port = std::to_string(test::FreeLoopbackPort());
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    TxxTcpSocket socket;
+    UseProxy(socket, proxy);
+    socket.Connect(host, port);
+    // Not kSockConnectionRefused: the proxy itself was reached, and its reply tells of the failure.
+    EXPECT_EQ(socket.LastError(), kSockUnusable)
+        << host << ": " << GetErrorDesc(socket.LastError());
+    // Which code it is depends on how the proxy translates its own connect error.
+    EXPECT_NE(socket.SocksLastError(), 0) << host;
   }
 }
 
